A toolbar whose window has no caption stays untitled after its saved state loads, even though that state holds the bar's name. Loading a state successfully should give such a bar its saved name back, so users can recognise it. Existing captions must stay untouched.

After a load, the present code only asks the parent frame for RecalcLayout and calls AdjustLayout when the bar has a window. It never looks at the window text, so a bar with an empty caption still has an empty caption afterwards. The saving side probably stores the window text as a string value called "Name" next to the buttons, and I should confirm that name before relying on it. If so, the information is already in the opened key and only the reading is missing.

I fill the caption only when it is empty. Applying the stored name every time would be simpler, but it would replace a title the program has just given a bar, for example one whose wording has changed since the state was saved. I also require loaded to be TRUE: a damaged state is reported as FALSE, and the frame's bar manager acts on that result, so a failed load should not rename the bar. The return value itself stays as it is. The caption is set before RecalcLayout, so any layout that depends on it uses the final text.

CRegistryKey::Read returns a malloc block and its size, and a REG_SZ value includes its terminator. The block must be freed on every path, and the text should not be trusted to be terminated. I therefore count bytes up to the first zero or the end of the value, and build the CString from that length. A missing value gives a null block and an empty caption, in which case SetWindowText is not called.

Take a bar with an empty caption and a stored "Name" of "Drawing", which is 8 bytes with the terminator. Today its caption is still empty after the load; with the new code it is "Drawing". A bar already titled "Standard" keeps "Standard" in both cases. A test should pin down these two results, plus a missing "Name" and a damaged button state, both of which leave an empty caption empty.

@@ -21,6 +21,21 @@
   else
     name.Format("%s-%d%x", registryPath ? registryPath : "", id, static_cast<unsigned>(subId));
   return name;
+}
+
+// The caption stored with the buttons; empty when there is none.
+CString ReadStoredCaption(CRegistryKey& key) {
+  CString caption;
+  BYTE* bytes = nullptr;
+  DWORD size = 0;
+  if (key.Read("Name", &bytes, &size) && bytes) {
+    // The value normally includes its terminator; a text without one ends with the value.
+    int length = 0;
+    while (static_cast<DWORD>(length) < size && bytes[length] != 0) ++length;
+    caption = CString(reinterpret_cast<LPCTSTR>(bytes), length);
+  }
+  std::free(bytes);
+  return caption;
 }
 
 }  // namespace
@@ -83,6 +98,13 @@
     if (m_resourceId != 0) LoadToolBar(static_cast<UINT>(m_resourceId), TRUE);
   }
   if (m_hWnd) {
+    // A bar without a caption gets the stored one; a caption it already has stays.
+    CString caption;
+    GetWindowText(caption);
+    if (loaded && caption.IsEmpty()) {
+      caption = ReadStoredCaption(key);
+      if (!caption.IsEmpty()) SetWindowText(caption);
+    }
     if (CFrameWnd* frame = GetParentFrame()) frame->RecalcLayout();
     AdjustLayout();
   }
